The line editor tests barely check the record that tells the echo what to redraw. The shared feeding helper keeps the bells and discards firstChanged and longestLength, so an edit that reports too high a start or too short a tail passes unless one of the few direct tests has that very case. A user would then see stale characters on the prompt. The tests should show that a display redrawn only from this record matches the text after each key, under slow typing and pasting, near the length limit, and when a key ends a pending group.

The helper feedAll drives most of the editing tests. For each key it makes a fresh EditEffect, calls feedKey, and adds effect.bells to the outcome. The other two members of the effect, firstChanged and longestLength, are dropped when the loop body ends. The comment on Outcome says so openly: they are not kept, and tests of those call feedKey directly. So a large amount of key traffic passes through the tests without anyone looking at half of what each key reports.

Those two members matter because the echo depends on them. As line_editor.h describes it, the echo rewrites the text from firstChanged to its end and then blanks the positions from the end of the text up to longestLength. If firstChanged is too high, an old character stays in front of the rewritten part. If longestLength is too low, the tail of a longer text stays behind. The text itself is right in both cases, so a check on line.text cannot notice either fault.

The table in EffectTellsTheEchoWhatToRewrite does pin exact numbers, and I want to keep that. Its weakness is reach, since it knows only the starting lines and keys somebody wrote down. Copying two more expected columns into every editing table would be the obvious extension, but it would make each row harder to read, and the numbers for scripts of several keys would say little about the keys in between.

I prefer to check the purpose of the record instead of more numbers. The helper can keep a small screen beside the line, redraw it from the EditEffect exactly as the header describes, and compare it with the text after each key. The expected value then comes from the text, so no table needs a new column. A fault is reported at the key that caused it, and a trace with the key's index says which key that was.

The screen is a string of LINE_LIMIT cells, and a cell that shows nothing holds a zero byte. Using a blank there would be weaker, because Tab and Right at the end both type blanks, and a leftover typed blank would look the same as a cleared cell. A zero byte from redirected input enters the text as 254, so a zero cell cannot be confused with a typed byte. Writes go through at(), so a record pointing past the limit throws and fails the test instead of writing outside the string.

Backspace on "abcdef" with the cursor at 3 shows the difference. The text becomes "abdef", and the right record is firstChanged 2 and longestLength 6. If the editor reported 3 instead of 2, the present feedAll would still see the right text and no bells. The redrawn screen would read "abcef", because cell 2 keeps the old "c", and the comparison would fail. If longestLength were 5, the screen would read "abdeff", with the last "f" never blanked.

A check like this is only worth having if it can fail, so I also want a test of the screen itself. It takes the real effect of that Backspace, confirms that it gives "abdef", and then spoils one member at a time. The two wrong screens above are the expected results. Without this, a mistake in the redraw function, such as copying the whole text every time, would quietly turn the new comparison into one that always succeeds.

The screen comparison has one blind spot, which is a record that is too generous. An editor that always reported firstChanged 0 would redraw everything and still look right. The header promises that firstChanged stays at its maximum, or at least at text.size(), when only the cursor or the insert mode changed. Outcome therefore keeps the lowest firstChanged of all its keys. Where an EditCase expects its starting text back, and in the word moves, that value must not fall below the text's length.

I use a lower bound there and not the exact initial value, because the header allows both. A key that clears from the cursor to the end, pressed at the end, may well report its cursor position, which equals text.size(). Nothing is rewritten in that case, so the test should not forbid it. Refused characters also fall under this bound, since they leave the text alone.

The pending group deserves its own attention, because one call can then make two changes. Suppose "XY" is pending at cursor 2 of "abcdef" in insert mode and Ctrl-End arrives. The group first makes "abXYcdef", which is 8 bytes, and the key then cuts it to "abXY". The record has to give firstChanged 2 and longestLength 8, although the text has 6 bytes before the call and 4 after it. A small table covers that case with Home, Ctrl-G, Backspace, Tab and Esc in the same position.

PendingGroupIsEnteredWhenFullOrIdleOrBeforeAnotherKey currently shares one EditEffect among all its calls, so a late key's record is mixed with everything before it. I give every key a fresh effect through a local lambda and follow the screen there as well. That allows exact values at the interesting moments. The sixteenth "p" reports 0 and 16, Left after "ab" reports 16 and 18, the ignored 253 after "c" reports 17 and 18, and Enter after "d" reports 18 and 19. The existing checks on text, roles and cursor stay.

RedirectedBytes also feeds keys in its own loop, always with more input waiting, so it gets the same treatment. The direct table gains rows for combinations it lacks: Backspace at the end, Ctrl-U, a replacing and an inserting Tab, a refused Tab, and a refused Right at the end. For the Tab at 6 of a ten-byte text, two blanks are typed, so the longest length is 10 when replacing and 12 when inserting. A Tab at 250 needs six blanks, is refused, and must leave firstChanged untouched with a longest length of 250.

Finally, hand-written scripts tend to avoid odd sequences, so I want generated ones too. Runs of 1 to 20 letters alternate at random with editing, bell and silent keys, starting from texts of 0, 30, 245 and 255 bytes. Each script is fed both slowly and as a paste. I do not compare the two results, because near the limit a group is refused whole where single characters would still fit. The only demands are the ones feedAll makes after each key.

The generator is std::mt19937 with fixed seeds and plain remainders, because the standard fixes that engine's output, whereas the distributions may differ between libraries. A failure is therefore repeatable anywhere, and the trace names the length, the seed and the way of feeding. Enter and Break are left out, since they end an entry. This needs the random header and a correction to the two comments that describe what the helper keeps; the editor's own code does not change.

@@ -2,9 +2,11 @@
  * Feeds made-up keys to the line editor and checks what each does to the text, cursor, insert
  * mode, bells and echo record, with no terminal in between. Small builders make keys and starting
  * lines, and feedAll pushes a key list through feedKey, either as slow typing or as a paste, and
- * sums the bells. Most editing tests are tables of a starting line, keys and expected result.
- * Tests about the pending group, the echo record or the wiping call feedKey themselves, because
- * they need control over moreWaiting or over the EditEffect from key to key.
+ * sums the bells. Beside the line it keeps a screen that is redrawn from each key's EditEffect
+ * alone, and it compares the two after every key. Most editing tests are tables of a starting
+ * line, keys and expected result. Tests about the pending group, the echo record or the wiping
+ * feed their keys themselves, because they need control over moreWaiting or over the EditEffect
+ * from key to key.
  */
 #include "console/keys/line_editor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <random>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,11 +52,41 @@
   return a;
 }
 
-// The line as the last key left it and the bells of all the keys together. firstChanged and
-// longestLength are not kept, so tests of those call feedKey directly.
+// What a screen cell holds while it shows nothing. No key enters a zero byte, so a leftover cell
+// is noticed even where the leftover is a typed blank.
+constexpr char EMPTY_CELL = '\0';
+
+// The cells of a screen that shows `text` and nothing else, one for each byte an entry can have.
+std::string screenOf(std::string text) {
+  text.resize(LINE_LIMIT, EMPTY_CELL);
+  return text;
+}
+
+// Redraws the screen as the echo is told to: the text from firstChanged to its end, then empty
+// cells up to longestLength. All other cells keep what they showed before.
+void redraw(std::string& screen, const std::string& text, const EditEffect& effect) {
+  // at() makes a record that points past the limit fail the test instead of writing astray.
+  for (std::size_t i = effect.firstChanged; i < text.size(); ++i) screen.at(i) = text[i];
+  for (std::size_t i = text.size(); i < effect.longestLength; ++i) screen.at(i) = EMPTY_CELL;
+}
+
+// Feeds one key, redraws the screen from its effect and checks that the screen then shows the
+// text. `effect` must be fresh, or it could cover for a key that reports too little.
+KeyRole feedShown(EditLine& line, std::string& screen, const Key& key, bool moreWaiting,
+                  EditEffect& effect) {
+  const KeyRole role = feedKey(line, key, moreWaiting, effect);
+  redraw(screen, line.text, effect);
+  EXPECT_EQ(screen, screenOf(line.text)) << "the echo record does not bring the screen up to date";
+  return role;
+}
+
+// The line as the last key left it, the bells of all the keys together and the lowest firstChanged
+// among them. longestLength is not kept: feedShown checks its use, and tests of its exact value
+// look at the effect of a single call or paste.
 struct Outcome {
   EditLine line;
   int bells = 0;
+  std::size_t firstChanged = EditEffect{}.firstChanged;
 };
 
 // Feeds keys one by one; `fast` marks every key but the last as having more
@@ -62,6 +95,7 @@
   // The line was passed by value, so a caller can feed on from an earlier outcome without changing
   // it.
   Outcome out{std::move(line), 0};
+  std::string screen = screenOf(out.line.text);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Each key needs a fresh effect because feedKey only adds to the bells. With one effect for
     // two keys that ring once each, the sum would be 1 + 2 = 3 instead of 2.
@@ -69,8 +103,10 @@
     // When fast, typed characters collect in the pending group until it is full or another kind of
     // key comes; the last key always gets false, which enters the rest. When not fast, each typed
     // character is a group of one.
-    feedKey(out.line, keys[i], fast && i + 1 < keys.size(), effect);
+    SCOPED_TRACE(::testing::Message() << "key at index " << i);
+    feedShown(out.line, screen, keys[i], fast && i + 1 < keys.size(), effect);
     out.bells += effect.bells;
+    out.firstChanged = std::min(out.firstChanged, effect.firstChanged);
     // Checked after every key and not just at the end, so that a limit broken for a moment and
     // then mended still fails.
     EXPECT_LE(out.line.pending.size(), TYPE_AHEAD_GROUP);
@@ -245,6 +281,11 @@
     EXPECT_EQ(out.line.cursor, c.expectCursor) << c.name;
     EXPECT_EQ(out.line.insertMode, c.expectInsert) << c.name;
     EXPECT_EQ(out.bells, c.expectBells) << c.name;
+    // The screen check accepts a record that rewrites too much. Keys that leave the text alone
+    // must not ask for any of it to be rewritten.
+    if (c.expectText == c.text) {
+      EXPECT_GE(out.firstChanged, c.text.size()) << c.name;
+    }
   }
 }
 
@@ -349,6 +390,8 @@
     EXPECT_EQ(out.line.cursor, c.expectCursor) << c.name;
     EXPECT_EQ(out.line.text, c.text) << c.name;
     EXPECT_FALSE(out.line.insertMode) << c.name;
+    // Only the cursor moved, so the echo has no text to rewrite.
+    EXPECT_GE(out.firstChanged, c.text.size()) << c.name;
   }
 }
 
@@ -466,33 +509,47 @@
 
 TEST(LineEditor, PendingGroupIsEnteredWhenFullOrIdleOrBeforeAnotherKey) {
   EditLine line;
+  std::string screen = screenOf(line.text);
+  // Holds the record of the latest key only, so the checks below show which key reports a group.
   EditEffect effect;
+  const auto feed = [&](const Key& key, bool moreWaiting) {
+    effect = EditEffect{};
+    return feedShown(line, screen, key, moreWaiting, effect);
+  };
   // Fifteen is one short of a full group, so with more keys waiting nothing reaches the text yet.
-  for (int i = 0; i < 15; ++i) feedKey(line, ch('p'), true, effect);
+  for (int i = 0; i < 15; ++i) feed(ch('p'), true);
   EXPECT_TRUE(line.text.empty());
   EXPECT_EQ(line.pending.size(), 15u);
-  feedKey(line, ch('p'), true, effect);  // the sixteenth fills the group
+  feed(ch('p'), true);  // the sixteenth fills the group
   EXPECT_EQ(line.text, std::string(16, 'p'));
   EXPECT_TRUE(line.pending.empty());
-
-  feedKey(line, ch('a'), true, effect);
-  feedKey(line, ch('b'), true, effect);
+  EXPECT_EQ(effect.firstChanged, 0u);
+  EXPECT_EQ(effect.longestLength, 16u);
+
+  feed(ch('a'), true);
+  feed(ch('b'), true);
   // The group makes the text 18 long with the cursor at 18, and only then does Left step to 17,
   // onto the "b". Had Left acted first, "ab" would have replaced the last "p" and added one byte.
-  EXPECT_EQ(feedKey(line, sc(scan::LEFT), true, effect), KeyRole::Editing);
+  EXPECT_EQ(feed(sc(scan::LEFT), true), KeyRole::Editing);
   EXPECT_EQ(line.text, std::string(16, 'p') + "ab");  // entered before the cursor moved
   EXPECT_EQ(line.cursor, 17u);
+  EXPECT_EQ(effect.firstChanged, 16u);
+  EXPECT_EQ(effect.longestLength, 18u);
 
   // Insert mode is off, so this replaces the "b" under the cursor when the group is entered.
-  feedKey(line, ch('c'), true, effect);
-  EXPECT_EQ(feedKey(line, ch(253), false, effect), KeyRole::Silent);
+  feed(ch('c'), true);
+  EXPECT_EQ(feed(ch(253), false), KeyRole::Silent);
   EXPECT_EQ(line.text, std::string(16, 'p') + "ac");  // an ignored key ends the group too
-
-  feedKey(line, ch('d'), true, effect);
+  EXPECT_EQ(effect.firstChanged, 17u);
+  EXPECT_EQ(effect.longestLength, 18u);
+
+  feed(ch('d'), true);
   // Enter enters the group even while more keys wait, because those keys come after the end of
   // this line.
-  EXPECT_EQ(feedKey(line, ch(13), true, effect), KeyRole::Enter);
+  EXPECT_EQ(feed(ch(13), true), KeyRole::Enter);
   EXPECT_EQ(line.text, std::string(16, 'p') + "acd");
+  EXPECT_EQ(effect.firstChanged, 18u);
+  EXPECT_EQ(effect.longestLength, 19u);
 }
 
 // The scripts stay below LINE_LIMIT on purpose: near the limit a group is refused whole where
@@ -557,15 +614,17 @@
        "ab"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditLine line;
+    std::string screen = screenOf(line.text);
     for (char b : c.bytes) {
       EditEffect effect;
       // More input is always said to be waiting, so typed bytes stay pending until an editing or
       // other key, or the closing Enter, enters them.
-      feedKey(line, byteFromStream(static_cast<std::uint8_t>(b)), true, effect);
+      feedShown(line, screen, byteFromStream(static_cast<std::uint8_t>(b)), true, effect);
     }
     EditEffect effect;
-    EXPECT_EQ(feedKey(line, byteFromStream(13), true, effect), KeyRole::Enter) << c.name;
+    EXPECT_EQ(feedShown(line, screen, byteFromStream(13), true, effect), KeyRole::Enter) << c.name;
     EXPECT_EQ(line.text, c.expectText) << c.name;
   }
 }
@@ -602,6 +661,12 @@
       {"Right at end", "abc", 3, false, {sc(scan::RIGHT)}, 3, 4},
       {"refused group", std::string(255, 'r'), 255, false, typing("xyz"), NONE, 255},
       {"Ctrl-G", "abc", 1, false, {ch(7)}, NONE, 3},
+      {"Backspace at end", "abcdef", 6, false, {ch(8)}, 5, 6},
+      {"Ctrl-U", "abcdef", 3, false, {ch(21)}, 0, 6},
+      {"Tab overwrites", "abcdefghij", 6, false, {ch(9)}, 6, 10},
+      {"Tab inserts", "abcdefghij", 6, true, {ch(9)}, 6, 12},
+      {"refused Tab", std::string(250, 'r'), 250, false, {ch(9)}, NONE, 250},
+      {"refused Right at end", std::string(255, 'r'), 255, false, {sc(scan::RIGHT)}, NONE, 255},
   };
   for (const Case& c : cases) {
     EditLine line = lineOf(c.text, c.cursor, c.insertMode);
@@ -631,6 +696,108 @@
   EXPECT_EQ(line.text, "");
   EXPECT_EQ(escEffect.firstChanged, 0u);
   EXPECT_EQ(escEffect.longestLength, 4u);
+}
+
+TEST(LineEditor, GroupAndTheKeyThatEndsItShareOneRecord) {
+  struct Case {
+    const char* name;
+    bool insertMode;
+    Key key;
+    std::string expectText;
+    std::size_t firstChanged;
+    std::size_t longestLength;
+  };
+  // "XY" is pending at 2 of "abcdef" when the key comes. Replacing gives "abXYef", still 6 long;
+  // inserting gives "abXYcdef", so the text is 8 long for a moment even if the key shortens it.
+  const Case cases[] = {
+      {"Home", false, sc(scan::HOME), "abXYef", 2, 6},
+      {"Ctrl-G", false, ch(7), "abXYef", 2, 6},
+      {"Backspace", false, ch(8), "abXef", 2, 6},
+      {"Tab", false, ch(9), "abXY    ", 2, 8},
+      {"Esc", false, ch(27), "", 0, 6},
+      {"Home in insert mode", true, sc(scan::HOME), "abXYcdef", 2, 8},
+      {"Backspace in insert mode", true, ch(8), "abXcdef", 2, 8},
+      {"Ctrl-End in insert mode", true, sc(scan::CTRL_END), "abXY", 2, 8},
+      {"Esc in insert mode", true, ch(27), "", 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditLine line = lineOf("abcdef", 2, c.insertMode);
+    std::string screen = screenOf(line.text);
+    for (const Key& k : typing("XY")) {
+      EditEffect typedEffect;
+      feedShown(line, screen, k, true, typedEffect);
+    }
+    EXPECT_EQ(line.text, "abcdef");  // the group is still pending
+    EditEffect effect;
+    feedShown(line, screen, c.key, false, effect);
+    EXPECT_EQ(line.text, c.expectText);
+    EXPECT_EQ(effect.firstChanged, c.firstChanged);
+    EXPECT_EQ(effect.longestLength, c.longestLength);
+  }
+}
+
+// Shows that the comparison in feedShown can fail: a record that is off by one in either member
+// leaves a screen that differs from the text.
+TEST(LineEditor, WrongEchoRecordLeavesAWrongScreen) {
+  EditLine line = lineOf("abcdef", 3);
+  const std::string before = screenOf(line.text);
+  EditEffect effect;
+  feedKey(line, ch(8), false, effect);
+  std::string screen = before;
+  redraw(screen, line.text, effect);
+  EXPECT_EQ(screen, screenOf("abdef"));
+
+  EditEffect startsLate = effect;
+  ++startsLate.firstChanged;
+  screen = before;
+  redraw(screen, line.text, startsLate);
+  EXPECT_EQ(screen, screenOf("abcef"));  // the removed "c" still shows
+
+  EditEffect endsEarly = effect;
+  --endsEarly.longestLength;
+  screen = before;
+  redraw(screen, line.text, endsEarly);
+  EXPECT_EQ(screen, screenOf("abdeff"));  // the old last byte still shows
+}
+
+// The checks are those feedAll makes after every key. Slow and fast results are not compared,
+// since near the limit they rightly differ.
+TEST(LineEditor, ScreenFollowsTheTextThroughMixedKeys) {
+  // Enter and Break are left out because they end an entry.
+  const std::vector<Key> others = {
+      sc(scan::LEFT),       sc(scan::RIGHT),    sc(scan::HOME),   sc(scan::END),
+      sc(scan::CTRL_LEFT),  sc(scan::CTRL_END), sc(scan::DELETE), sc(scan::INSERT),
+      sc(scan::CTRL_RIGHT), ch(8),              ch(9),            ch(10),
+      ch(27),               ch(7),              ch(20),
+  };
+  const std::size_t lengths[] = {0, 30, 245, LINE_LIMIT};
+  for (const std::size_t length : lengths) {
+    // Neighbouring bytes differ, so that text shifted by one place does not look unchanged.
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      // The engine's numbers are fixed by the standard and those of the distributions are not, so
+      // plain remainders give the same scripts with every library.
+      std::mt19937 random(seed);
+      std::vector<Key> keys;
+      for (int step = 0; step < 60; ++step) {
+        if (random() % 2 == 0) {
+          // Up to 20 letters, so that some runs are longer than one pending group.
+          for (auto left = random() % 20 + 1; left > 0; --left) {
+            keys.push_back(ch(static_cast<std::uint8_t>('a' + random() % 26)));
+          }
+        } else {
+          keys.push_back(others[random() % others.size()]);
+        }
+      }
+      for (const bool fast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", seed " << seed
+                                          << (fast ? ", pasted" : ", typed slowly"));
+        feedAll(lineOf(text, length / 2), keys, fast);
+      }
+    }
+  }
 }
 
 // ---- Wiping ----------------------------------------------------------------
